The tests for packing members leave several promises of the payload writer unchecked. Nothing states when `PackMember` compresses a member and when it stores it as is. Members stored from a file are not compared with members from memory for masks and melodies. The shrunken-file check describes the file again after it has become short, so it does not prove that writing the payload is what fails, and a file that has disappeared is not tried. Please cover these cases, because a mistake in any of them could damage a built screen saver unnoticed.

The writer offers several ways to turn bytes into a `PackedMember`, and the comment at the top of these tests names two of them: compression at a chosen level, and a member stored from its file. It does not mention `PackMember`, which the writer's header describes as giving a zlib stream when that is smaller and storing the bytes otherwise. That is a decision with two outcomes, and each one deserves a direct check. If the choice went wrong, a payload could still be readable but larger than it should be, or it could mark a member as compressed when it is not.

For the compressed outcome I need bytes that zlib certainly shrinks. The `CompressMember` test already builds such text inside its own body: repeated words, a little over 60000 bytes in all. I move that loop into a helper, `TextBytes`, so both tests use the same input. The values stay the same, and so does the comment about levels 1 and 9, so the existing comparisons between the two levels keep their meaning.

For the stored outcome, `PatternBytes` is the wrong source, because it is meant to compress somewhat. I need noise instead, so `NoiseBytes` takes the top eight bits of each value from a `std::mt19937` with a fixed seed. That generator's output is specified by the standard, so the bytes are the same on every platform. The test first asserts that zlib's best level gives a stream at least as long as the noise. If that assumption ever failed, the message would point at the input and not at `PackMember`.

With these inputs the expected results are concrete. The text must come back with `compressed` true, a `storedLength()` below its own size, a `fileSize` equal to that size, and its bytes recovered by `Inflated`. The 4000 bytes of noise must come back with `compressed` false, a `fileSize` of 4000, and `bytes` equal to the input. I do not compare the compressed text with a particular zlib level, because the header promises only a zlib stream that is smaller.

The second gap is in `show`. After the enter sound it returns the content, so masks and melodies stay empty, although the header allows file-backed members in the four tables. A writer that handled file-backed members correctly for enter sounds but not for masks would pass the present comparison. I give masks and melodies one member each, of 2000 and 90000 bytes, and each has its own file and pattern. Their records are value-initialised with `MaskRecord{}` and `MelodyRecord{}`. The record's own fields are not the subject here, and this way both payloads start from identical, defined values.

The third weakness is in the failure check. Its comment says that the file lost its end after it was measured, but `show(true)` is called after `sound.wav` has been overwritten with 1000 bytes. The call therefore describes an already short file with a size of 1500000, and it runs inside `EXPECT_THROW` together with `BuildPayload`. If `StoreMemberFile` threw at that point, the check would pass as well, yet the header assigns the failure to the writing.

So I build the content once, as `measured`, while the file still holds all 1500000 bytes. I also check that its enter sound has empty `bytes` and a `storedLength()` of 1500000, since avoiding a large show in memory is the reason this kind of member exists. Only then does the file shrink to 1000 bytes, and the expectation surrounds `BuildPayload(measured)` alone. The exception type stays `std::runtime_error`, but now it can come only from building the payload.

The header gives the same exception for a file that cannot be read, and the simplest such case is a file that is gone. After the short file is refused, I delete `sound.wav` and build from the same `measured` content again. The other three files are still complete, so the enter sound is the only member that can cause the failure. The test's name has to mention this case too, so it ends in `ShrankOrWentAway`.

I leave out a file that has grown since it was measured. The header says that `size` bytes are copied, which probably means the extra bytes are ignored, but it does not say so outright, and a test should not settle that by guessing. The opening comment gains the rule for packed members and the four tables, so that it still describes what is tested. The noise generator also needs `<random>`, which I include directly and do not leave to the test support header.

@@ -1,10 +1,13 @@
 // Packing members: both compression levels give zlib streams of the
 // member's bytes, and the default stays zlib's smallest, so that a built
-// screen saver does not change; a member stored from its file is written as
-// the same member from memory would be.
+// screen saver does not change; a packed member is stored as is when zlib
+// cannot make it smaller; a member stored from its file is written as the
+// same member from memory would be, in each of the four tables.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <random>
 
 #include "payload/writer.h"
 #include "support/test_files.h"
@@ -28,13 +31,26 @@
     return stream;
 }
 
-TEST(CompressMember, EachLevelGivesTheBytesBackAndTheDefaultIsTheSmallest) {
-    // Text-like bytes: zlib's levels 1 and 9 give different streams of them.
+// Text-like bytes: zlib's levels 1 and 9 give different streams of them.
+std::vector<uint8_t> TextBytes() {
     std::vector<uint8_t> bytes;
     for (int i = 0; bytes.size() < 60000; ++i) {
         const std::string word = "frame " + std::to_string(i % 97 * i % 13) + " of " + std::to_string(i % 31) + "\n";
         bytes.insert(bytes.end(), word.begin(), word.end());
     }
+    return bytes;
+}
+
+// Bytes that zlib cannot make smaller, from a fixed seed.
+std::vector<uint8_t> NoiseBytes(size_t count) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() >> 24);
+    return bytes;
+}
+
+TEST(CompressMember, EachLevelGivesTheBytesBackAndTheDefaultIsTheSmallest) {
+    const std::vector<uint8_t> bytes = TextBytes();
     const PackedMember byDefault = CompressMember(bytes);
     const PackedMember smallest = CompressMember(bytes, Compression::Smallest);
     const PackedMember fastest = CompressMember(bytes, Compression::Fastest);
@@ -50,11 +66,30 @@
     }
 }
 
-TEST(StoreMemberFile, WritesWhatTheMemberFromMemoryWritesAndRefusesAFileThatShrank) {
+TEST(PackMember, CompressesWhatZlibMakesSmallerAndStoresTheRest) {
+    const std::vector<uint8_t> text = TextBytes();
+    const PackedMember packed = PackMember(text);
+    EXPECT_TRUE(packed.compressed);
+    EXPECT_LT(packed.storedLength(), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(packed.fileSize, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(Inflated(packed), text);
+
+    const std::vector<uint8_t> noise = NoiseBytes(4000);
+    ASSERT_GE(ZlibAt(Z_BEST_COMPRESSION, noise).size(), noise.size());
+    const PackedMember stored = PackMember(noise);
+    EXPECT_FALSE(stored.compressed);
+    EXPECT_EQ(stored.fileSize, 4000);
+    EXPECT_EQ(stored.bytes, noise);
+}
+
+TEST(StoreMemberFile, WritesWhatTheMemberFromMemoryWritesAndRefusesAFileThatShrankOrWentAway) {
     testing::TempDir dir;
     const auto picture = testing::PatternBytes(3000, 4), sound = testing::PatternBytes(1500000, 5);
+    const auto mask = testing::PatternBytes(2000, 7), melody = testing::PatternBytes(90000, 8);
     testing::WriteFile(dir.path() / "picture.jpg", picture);
     testing::WriteFile(dir.path() / "sound.wav", sound);
+    testing::WriteFile(dir.path() / "mask.bmp", mask);
+    testing::WriteFile(dir.path() / "melody.mid", melody);
 
     auto show = [&](bool fromFiles) {
         PayloadContent content;
@@ -68,13 +103,25 @@
         enterSound.Ext = ".WAV";
         content.enterSounds.push_back(
             {enterSound, fromFiles ? StoreMemberFile(dir.path() / "sound.wav", 1500000) : StoreMember(sound)});
+        content.masks.push_back(
+            {MaskRecord{}, fromFiles ? StoreMemberFile(dir.path() / "mask.bmp", 2000) : StoreMember(mask)});
+        content.melodies.push_back(
+            {MelodyRecord{}, fromFiles ? StoreMemberFile(dir.path() / "melody.mid", 90000) : StoreMember(melody)});
         return content;
     };
     EXPECT_EQ(BuildPayload(show(true)), BuildPayload(show(false)));
 
+    const PayloadContent measured = show(true);
+    EXPECT_TRUE(measured.enterSounds[0].member.bytes.empty());
+    EXPECT_EQ(measured.enterSounds[0].member.storedLength(), 1500000);
+
     // The file lost its end after it was measured.
     testing::WriteFile(dir.path() / "sound.wav", testing::PatternBytes(1000, 5));
-    EXPECT_THROW(BuildPayload(show(true)), std::runtime_error);
+    EXPECT_THROW(BuildPayload(measured), std::runtime_error);
+
+    // The file is gone altogether.
+    std::filesystem::remove(dir.path() / "sound.wav");
+    EXPECT_THROW(BuildPayload(measured), std::runtime_error);
 }
 
 }  // namespace
